The field-of-view tests for the tile grid repeat themselves in ways that hide what they check. Each comparison of the dark cells needs a separate view computation just before it, and nothing ties the two together, so a forgotten computation would quietly compare a stale view. Pillars and walls are placed by half-unit world coordinates, while the expectations use cell numbers, and the long set type is spelled out again and again. Please tidy this so that each scenario reads in cells and names its viewpoint beside the expected result. Every existing check must stay, with the same inputs and expected values.

The tests follow one rhythm. They place opaque cells with SetVisibility, call ComputeLOS for an origin, a radius and a mask, and then compare Hidden(world) with an expected set or size. Hidden itself computes nothing. It walks the grid and collects the cells for which LOS is false, so its answer depends entirely on whichever ComputeLOS call ran last.

That dependency is the real weakness. Hidden is called ten times, and each call follows a ComputeLOS call whose arguments decide what the set should contain. If someone adds a case and forgets the computation, the comparison silently uses the previous view. The radius test shows how easily that could go unnoticed: the views from (1, 1) with radius 0 and with radius -5 both leave 80 cells dark, so without the second ComputeLOS call the check for the negative radius would still pass.

Since no check uses Hidden without a fresh computation, I can fold the two steps into one helper, HiddenFrom, which takes the world and the four ComputeLOS arguments, computes the view and returns the dark cells. The alternative is to keep Hidden and put a wrapper on top of it, but then the version that can read a stale view stays available and nobody needs it. I prefer to have one way to ask the question.

The helper has to take the world by non-const reference, because ComputeLOS changes it. That puts a side effect inside an EXPECT_EQ argument, which is acceptable because the GoogleTest assertion macros evaluate each argument once. The computed view also stays in the world afterwards, so the single-cell checks that follow, such as LOS(4, 3) for the pillar or LOS(6, 2) and LOS(7, 4) for the radius, still read the view they read today. Their order relative to the computation does not change.

One ComputeLOS call stays as it is: the one with mask 1 in the pillar test. It is followed by a single EXPECT_FALSE on LOS(0, 3) and not by a set comparison. Routing it through the helper would mean building a set and discarding it, or rewriting the check into a different one, and I want neither.

The second awkwardness is the mix of units. SetVisibility takes world coordinates, so the pillar appears as 4.5, 3.5 while the check below it speaks of cell (4, 3). I add SetVisibilityAt, which takes cell numbers and passes on the cell centre, calculated as the cell number plus 0.5, times TileSize(). These worlds are created with a tile size of 1.0, so cell (4, 3) gives exactly 4.5 and 3.5, and the corridor walls in rows 0 and 2 give 0.5 and 2.5. Halves multiplied by 1.0 are exact in a double, so SetVisibility receives the same numbers as before. Using TileSize() instead of assuming 1.0 keeps the helper correct if a later test picks another tile size.

I pass the value through untouched and keep the helper's name close to SetVisibility on purpose. The pillar test passes -1 to the cell that had received 1, and later passes 0x80 to a cell that already holds a pillar. A helper called something like PlacePillar would misdescribe those calls, and a boolean parameter could not express them at all.

As an example, take the first pillar case. At present it calls SetVisibility(4.5, 3.5, 1) and ComputeLOS(3, 3, 3, 0), and then expects Hidden(world) to be the cells (5, 3), (6, 3), (6, 2) and (6, 4). Afterwards it calls SetVisibilityAt(world, 4, 3, 1) and expects HiddenFrom(world, 3, 3, 3, 0) to be the same four cells. Likewise, the view from (4, 4) with radius 2 is still expected to leave 81 - 25, that is 56, cells dark. A failing comparison also becomes easier to read, because the expression that GoogleTest prints now contains the origin, radius and mask instead of just Hidden(world).

The rest is small. A CellSet alias replaces the std::set of int pairs that is written out five times, and the expected sets keep their outer parentheses because the commas in the braces would otherwise split the macro arguments. The helper signatures use int32_t and int64_t to match the world's own parameters, so I include cstdint directly. The comments on slopes and mask bits stay true as they stand. No new case is needed, since the existing checks exercise both helpers and would fail if either passed on wrong coordinates.

@@ -1,6 +1,7 @@
 // Field of view of the tile grid around a pillar, worked out octant by octant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -9,8 +10,17 @@
 namespace kelo {
 namespace {
 
-std::set<std::pair<int, int>> Hidden(const Astar2World& world) {
-    std::set<std::pair<int, int>> hidden;
+using CellSet = std::set<std::pair<int, int>>;
+
+// SetVisibility at the centre of cell (cx, cy).
+void SetVisibilityAt(Astar2World& world, int cx, int cy, int32_t value) {
+    world.SetVisibility((cx + 0.5) * world.TileSize(), (cy + 0.5) * world.TileSize(), value);
+}
+
+// Computes the field of view of cell (cx, cy) and returns the cells of the grid it leaves dark.
+CellSet HiddenFrom(Astar2World& world, int64_t cx, int64_t cy, int64_t radius, int32_t mask) {
+    world.ComputeLOS(cx, cy, radius, mask);
+    CellSet hidden;
     for (int y = 0; y < world.Height(); ++y)
         for (int x = 0; x < world.Width(); ++x)
             if (!world.LOS(x, y)) hidden.insert({x, y});
@@ -20,42 +30,34 @@
 TEST(Astar2FieldOfView, APillarHidesTheCellsBehindIt) {
     Astar2World world;
     ASSERT_TRUE(world.Init(7, 7, 0, 1.0, 0));
-    world.SetVisibility(4.5, 3.5, 1);
-    world.ComputeLOS(3, 3, 3, 0);
+    SetVisibilityAt(world, 4, 3, 1);
     // East of the origin: octants 0 and 7 lower their bottom slope to 1/2 behind the pillar, so the row behind it
     // and, at the edge, the cells one row off it stay dark; the pillar itself is seen.
-    EXPECT_EQ(Hidden(world), (std::set<std::pair<int, int>>{{5, 3}, {6, 3}, {6, 2}, {6, 4}}));
+    EXPECT_EQ(HiddenFrom(world, 3, 3, 3, 0), (CellSet{{5, 3}, {6, 3}, {6, 2}, {6, 4}}));
     EXPECT_TRUE(world.LOS(4, 3));
     // The same pillar seen from the other side hides the mirrored cells.
-    world.SetVisibility(4.5, 3.5, -1);
-    world.SetVisibility(2.5, 3.5, 1);
-    world.ComputeLOS(3, 3, 3, 0);
-    EXPECT_EQ(Hidden(world), (std::set<std::pair<int, int>>{{1, 3}, {0, 3}, {0, 2}, {0, 4}}));
+    SetVisibilityAt(world, 4, 3, -1);
+    SetVisibilityAt(world, 2, 3, 1);
+    EXPECT_EQ(HiddenFrom(world, 3, 3, 3, 0), (CellSet{{1, 3}, {0, 3}, {0, 2}, {0, 4}}));
     // A mask bit makes the pillar transparent, opacity bytes being sign-extended first.
-    world.SetVisibility(2.5, 3.5, 0x80);
+    SetVisibilityAt(world, 2, 3, 0x80);
     world.ComputeLOS(3, 3, 3, 1);
     EXPECT_FALSE(world.LOS(0, 3));
-    world.ComputeLOS(3, 3, 3, ~0);
-    EXPECT_TRUE(Hidden(world).empty());
+    EXPECT_TRUE(HiddenFrom(world, 3, 3, 3, ~0).empty());
 }
 
 TEST(Astar2FieldOfView, RadiusLimitsTheViewAndEachComputationStartsClear) {
     Astar2World world;
     ASSERT_TRUE(world.Init(9, 9, 0, 1.0, 0));
-    world.ComputeLOS(4, 4, 2, 0);
-    EXPECT_EQ(Hidden(world).size(), size_t(81 - 25));
+    EXPECT_EQ(HiddenFrom(world, 4, 4, 2, 0).size(), size_t(81 - 25));
     EXPECT_TRUE(world.LOS(6, 2));
     EXPECT_FALSE(world.LOS(7, 4));
-    world.ComputeLOS(1, 1, 0, 0);
-    EXPECT_EQ(Hidden(world).size(), size_t(80));
+    EXPECT_EQ(HiddenFrom(world, 1, 1, 0, 0).size(), size_t(80));
     EXPECT_TRUE(world.LOS(1, 1));
-    world.ComputeLOS(1, 1, -5, 0);
-    EXPECT_EQ(Hidden(world).size(), size_t(80));
-    world.ComputeLOS(4, 4, 1000000000, 0);
-    EXPECT_TRUE(Hidden(world).empty());
+    EXPECT_EQ(HiddenFrom(world, 1, 1, -5, 0).size(), size_t(80));
+    EXPECT_TRUE(HiddenFrom(world, 4, 4, 1000000000, 0).empty());
     // An origin off the grid sees nothing; reads off the grid see nothing.
-    world.ComputeLOS(-1, 4, 3, 0);
-    EXPECT_EQ(Hidden(world).size(), size_t(81));
+    EXPECT_EQ(HiddenFrom(world, -1, 4, 3, 0).size(), size_t(81));
     EXPECT_FALSE(world.LOS(9, 0));
     EXPECT_FALSE(world.LOS(-1, -1));
 }
@@ -65,17 +67,15 @@
     Astar2World world;
     ASSERT_TRUE(world.Init(8, 3, 0, 1.0, 0));
     for (int x = 0; x < 8; ++x) {
-        world.SetVisibility(x + 0.5, 0.5, 1);
-        world.SetVisibility(x + 0.5, 2.5, 1);
+        SetVisibilityAt(world, x, 0, 1);
+        SetVisibilityAt(world, x, 2, 1);
     }
-    world.ComputeLOS(0, 1, 10, 0);
-    EXPECT_TRUE(Hidden(world).empty());
-    world.SetVisibility(3.5, 1.5, 1);
-    world.ComputeLOS(0, 1, 10, 0);
-    std::set<std::pair<int, int>> hidden;
+    EXPECT_TRUE(HiddenFrom(world, 0, 1, 10, 0).empty());
+    SetVisibilityAt(world, 3, 1, 1);
+    CellSet hidden;
     for (int x = 4; x < 8; ++x)
         for (int y = 0; y < 3; ++y) hidden.insert({x, y});
-    EXPECT_EQ(Hidden(world), hidden);
+    EXPECT_EQ(HiddenFrom(world, 0, 1, 10, 0), hidden);
 }
 
 }  // namespace
